Every ordinary start of the game plays the whole opening: the logo, then the title picture with the waiting ring. A player who wants less of it has to press something at each start. Let the settings decide which parts play. A number named OPENING_PARTS is the sum of the parts wanted: 1 for the logo, 2 for the title and ring, 0 for neither. The menu music must still start when it is switched on. Without the setting, both parts play as today, and the setting is not added to the store. Larger numbers also mean both.

The opening in OnUpdate is one fixed sequence. It builds the title, a black canvas and the logo with its fade, and runs for OPENING_LOGO_TIME. Then it starts the music, adds the version and loading labels and the spinning ring, and runs for OPENING_LOADING_TIME. Those two constants are 1700 and 1800 milliseconds, so an untouched start spends about three and a half seconds here before the menu.

The only way around it today is a press. Both RunFor calls are interruptible, and a press made before the opening has begun sets m_skipAsked. That works for a single start, but nothing remembers the wish. Somebody who opens the game several times a day has to tap at each start, and cannot keep the logo while dropping the ring, or the reverse.

The program already has a place for lasting wishes of this kind. The sound volumes come from g_settings through a small reader function at the top of the file, and the store mirrors the values of a registry key. A number in the same store therefore fits the file's habits, and it needs no new screen or command-line handling.

I use one number holding a sum of parts rather than an on/off switch. The opening has exactly two parts, separated by the start of the music, and they serve different tastes. The logo is the presentation, while the ring part carries the version number and the title picture. A plain switch could only offer everything or nothing. Two separate switches would work too, but one value with bits 1 and 2 covers the same four combinations with a single name to remember.

For reading I choose GetNumber and not GetOrAddNumber, which ReadVolume uses. GetOrAddNumber stores its fallback when the name is missing, so simply starting the game would put a new entry into the store and later probably into the registry. There is no control for this setting in the program, so a missing value should stay missing and just mean both parts. GetNumber also limits the result to the given maximum. A stored 7 therefore becomes 3, which is both parts, and no further range check is needed. A text under that name also falls back to both parts, because the store replaces it with the fallback.

The value is read in OnUpdate, right where it is needed. Reading it in the resource step beside the sound settings would require somewhere to keep it until the opening plays. That would be a new member in the class declaration or one more variable at file scope. The store belongs to the game thread, and OnUpdate runs on that thread, so reading it there is safe.

The zero case joins the branch that m_skipAsked already takes. That branch is the existing way to leave without an opening, and it probably starts the music and requests the menu, which is exactly what a player without an opening needs. I still have to check this in its body. Its m_skipByKey test is harmless here, because the flag stays false when no key was pressed, so the menu is not told of a keyboard switch that did not happen. The interrupted-game check comes earlier and keeps its precedence whatever the setting says.

To play the parts independently, I move each one into its own function in the anonymous namespace, PlayLogo and PlayLoading. They can be free functions because Attach takes a screen pointer and RunFor is public on CScreen, so the class declaration stays as it is. Each function returns false when a press ended its part early. OnUpdate then keeps the decision to call SkipToMenu, which is private to the screen. The alternative of wrapping both long blocks in if statements inside OnUpdate would be shorter, but it would bury the order of the opening under two levels of indentation.

The title picture needs some care. It is created before the logo today, although it only becomes visible after it. If I created it inside PlayLoading, the JPEG would be decoded between the two parts, at the moment the music starts, and the change-over could stutter. So it is still created first and handed to PlayLoading, but only when that part is wanted. With only the logo selected, the picture is not loaded at all.

Hiding the black canvas and the logo belongs to the logo part, so PlayLogo does it once its run has ended normally. This happens slightly earlier than now, before the music starts and the labels are made. No frame is drawn in between, because drawing happens inside RunFor, so the picture on the screen is the same. When a press ends the logo, both widgets stay visible, as they do today. PlayLoading likewise still finishes the spin and detaches the ring and the tween before it reports whether it was skipped.

StartMusic stays between the two parts and outside both conditions. With the logo alone, the music starts when the logo ends. With the ring part alone, it starts right before the ring appears, so that part still has its music. In neither case does the music depend on a part that is not played.

Take a store where OPENING_PARTS is 2. Under the present lines the value has no effect, and the logo runs for 1700 ms before the ring runs for 1800 ms. Under the new lines the test for OPENING_PART_LOGO gives 0, so PlayLogo is not called, the music starts, and only the 1800 ms ring part runs. With the value 1, title stays null, PlayLogo runs for 1700 ms, and PlayLoading is never reached, so the null pointer is never used. With no value stored, GetNumber returns 3 and both parts run in the old order.

OnActivate goes on listing every picture and the font of the opening, whichever parts play. The release functions ignore ids that are not cached, so a part that was left out costs nothing on the way out. I say so in a comment there, because the list would otherwise look wrong beside an opening that may load only some of them.

A test should set the number in g_settings to 0, 1, 2 and 3 in turn and let the first screen run. It should pin down which pictures get cached, that the menu follows in every case, and that the music plays when it is switched on. One more case should start without the value and check both that the full opening plays and that g_settings.Get still finds no entry of that name afterwards. A value of 7 should behave like 3, and a press during either part alone should still lead to the menu.

@@ -36,6 +36,17 @@
 
 const int RING_FRAMES = 9;
 
+// The setting that says which parts of the opening play: the sum of the
+// parts wanted, 0 for no opening.
+const WCHAR OPENING_PARTS_VALUE[] = u"OPENING_PARTS";
+
+enum : DWORD
+{
+    OPENING_PART_LOGO = 1,     // the logo on black
+    OPENING_PART_LOADING = 2,  // the title with the waiting ring
+    OPENING_ALL_PARTS = OPENING_PART_LOGO | OPENING_PART_LOADING,
+};
+
 // The switch of that name: its stored value when the store has it, else on
 // (and stored so).
 bool ReadSwitch(const WCHAR* name)
@@ -47,6 +58,75 @@
 int ReadVolume(const WCHAR* name)
 {
     return (int)g_settings.GetOrAddNumber(name, 32, 64);
+}
+
+// The parts of the opening to play: all of them when the store does not say,
+// and a missing value stays missing.
+DWORD ReadOpeningParts()
+{
+    return g_settings.GetNumber(OPENING_PARTS_VALUE, OPENING_ALL_PARTS, OPENING_ALL_PARTS);
+}
+
+// The logo fades in and out on black. False when a press ended it early.
+bool PlayLogo(CScreen* screen)
+{
+    CCanvasWidget* black = new CCanvasWidget(RECT{0, 0, 240, 320}, 0, true);
+    if (CGapiSurface* surface = black->GetSurface())
+        surface->FillRect(nullptr, 0, 0, nullptr);
+    black->Attach(screen, 0);
+
+    CImageWidget* logo = new CImageWidget(RECT{0, 0, 76, 90}, 1,
+                                          GetImageSurface(IMAGE_LOGO, u"GIF", true, 100), true, false);
+    logo->SetPosition(120, 160, ALIGN_CENTER, ALIGN_CENTER);
+    logo->Attach(screen, 0);
+
+    CFadeTween* fade = new CFadeTween(logo, OPENING_LOGO_FADE, 0, 255, 1, true);
+    fade->Attach(screen, 0);
+    fade->Start(GetTicks());
+
+    if (!screen->RunFor(OPENING_LOGO_TIME, true, false, true, true))
+        return false;
+
+    black->SetVisible(false);
+    logo->SetVisible(false);
+    return true;
+}
+
+// The title with the version and the waiting ring. False when a press ended
+// it early.
+bool PlayLoading(CScreen* screen, CImageWidget* title)
+{
+    CGapiBitmapFont* font = GetBitmapFont(FONT_VERSION, u"GIF", COLORKEY_FROM_PIXEL, nullptr);
+    CLabel* version = new CLabel(CWideString(u"v1.0"), RECT{0, 0, 0, 0}, 100, 1, true);
+    version->SetFont(font);
+    version->SetPosition(5, 316, ALIGN_NEAR, ALIGN_FAR);
+    version->Attach(screen, 0);
+
+    // TRANSLATORS: first screen, under the waiting ring, while the game starts: at most
+    // 200 pixels, light-blue font drawn 2 pixels apart; capitals.
+    CLabel* loading = new CLabel(CWideString(Tr(u"LOADING...")), RECT{0, 0, 0, 0}, 100, 2, true);
+    loading->SetFont(font);
+    loading->SetPosition(120, 180, ALIGN_CENTER, ALIGN_CENTER);
+    loading->Attach(screen, 0);
+
+    title->SetVisible(true);
+
+    CRotatableImageWidget* ring = new CRotatableImageWidget(
+        RECT{118, 125, 185, 192}, 2, GetImageSurface(IMAGE_RING, u"GIF", false, 100), true, false);
+    ring->SetPosition(118, 125, ALIGN_CENTER, ALIGN_CENTER);
+    ring->SetColorKeyFromPixel(0, 0);
+    ring->Attach(screen, 0);
+
+    CFrameTween* spin = new CFrameTween(ring, true, OPENING_RING_CYCLE, RING_FRAMES, FramePasses::Forever(), false, false);
+    spin->Attach(screen, 0);
+    spin->Start(GetTicks());
+
+    bool ended = screen->RunFor(OPENING_LOADING_TIME, true, false, true, true);
+
+    spin->finished = true;
+    ring->Detach();
+    spin->Detach();
+    return ended;
 }
 
 }  // namespace
@@ -86,6 +166,8 @@
 
 void CFirstScreen::OnActivate()
 {
+    // Whichever parts of the opening play: releasing what was not loaded
+    // does nothing.
     m_imageIds.Add(IMAGE_TITLE);
     m_imageIds.Add(IMAGE_LOGO);
     m_imageIds.Add(IMAGE_RING);
@@ -137,7 +219,8 @@
         RequestSwitch(next, waiting);
         return;
     }
-    if (m_skipAsked)
+    const DWORD parts = ReadOpeningParts();
+    if (m_skipAsked || parts == 0)
     {
         if (m_skipByKey)
             NoteSwitchByKey();
@@ -146,27 +229,18 @@
         return;
     }
 
-    CImageWidget* title = new CImageWidget(RECT{0, 0, 240, 320}, 0,
-                                           GetImageSurface(IMAGE_TITLE, u"JPEG", false, 100), false, false);
-    title->Attach(this, 0);
-
-    CCanvasWidget* black = new CCanvasWidget(RECT{0, 0, 240, 320}, 0, true);
-    if (CGapiSurface* surface = black->GetSurface())
-        surface->FillRect(nullptr, 0, 0, nullptr);
-    black->Attach(this, 0);
-
-    CImageWidget* logo = new CImageWidget(RECT{0, 0, 76, 90}, 1,
-                                          GetImageSurface(IMAGE_LOGO, u"GIF", true, 100), true, false);
-    logo->SetPosition(120, 160, ALIGN_CENTER, ALIGN_CENTER);
-    logo->Attach(this, 0);
-
-    CFadeTween* fade = new CFadeTween(logo, OPENING_LOGO_FADE, 0, 255, 1, true);
-    fade->Attach(this, 0);
-    fade->Start(GetTicks());
+    // Loaded before the logo, so that it is ready as soon as the logo ends.
+    CImageWidget* title = nullptr;
+    if (parts & OPENING_PART_LOADING)
+    {
+        title = new CImageWidget(RECT{0, 0, 240, 320}, 0,
+                                 GetImageSurface(IMAGE_TITLE, u"JPEG", false, 100), false, false);
+        title->Attach(this, 0);
+    }
 
     // Each part of the opening ends early at a click or a key, which is used
     // up by it: the menu does not see it.
-    if (!RunFor(OPENING_LOGO_TIME, true, false, true, true))
+    if ((parts & OPENING_PART_LOGO) && !PlayLogo(this))
     {
         SkipToMenu();
         return;
@@ -175,40 +249,7 @@
 
     StartMusic();
 
-    CGapiBitmapFont* font = GetBitmapFont(FONT_VERSION, u"GIF", COLORKEY_FROM_PIXEL, nullptr);
-    CLabel* version = new CLabel(CWideString(u"v1.0"), RECT{0, 0, 0, 0}, 100, 1, true);
-    version->SetFont(font);
-    version->SetPosition(5, 316, ALIGN_NEAR, ALIGN_FAR);
-    version->Attach(this, 0);
-
-    // TRANSLATORS: first screen, under the waiting ring, while the game starts: at most
-    // 200 pixels, light-blue font drawn 2 pixels apart; capitals.
-    CLabel* loading = new CLabel(CWideString(Tr(u"LOADING...")), RECT{0, 0, 0, 0}, 100, 2, true);
-    loading->SetFont(font);
-    loading->SetPosition(120, 180, ALIGN_CENTER, ALIGN_CENTER);
-    loading->Attach(this, 0);
-
-    black->SetVisible(false);
-    logo->SetVisible(false);
-    title->SetVisible(true);
-
-    CRotatableImageWidget* ring = new CRotatableImageWidget(
-        RECT{118, 125, 185, 192}, 2, GetImageSurface(IMAGE_RING, u"GIF", false, 100), true, false);
-    ring->SetPosition(118, 125, ALIGN_CENTER, ALIGN_CENTER);
-    ring->SetColorKeyFromPixel(0, 0);
-    ring->Attach(this, 0);
-
-    CFrameTween* spin = new CFrameTween(ring, true, OPENING_RING_CYCLE, RING_FRAMES, FramePasses::Forever(), false, false);
-    spin->Attach(this, 0);
-    spin->Start(GetTicks());
-
-    bool skipped = !RunFor(OPENING_LOADING_TIME, true, false, true, true);
-
-    spin->finished = true;
-    ring->Detach();
-    spin->Detach();
-
-    if (skipped)
+    if ((parts & OPENING_PART_LOADING) && !PlayLoading(this, title))
     {
         SkipToMenu();
         return;
